The recording dialog tests check that a saved take exists, has the right format and lasts about as long as it should, but they do not look at its sound. A save that wrote silence, or stored the previous take again, would pass. The tests that save a WAV or Ogg Vorbis take, and the one that rescues a take from an earlier run, should fail unless the file holds the tone that was recorded. A take whose first save fails because its folder cannot be made should also be shown to be savable afterwards, with its sound intact.

The weakness is in what the save tests accept as proof. SavesUnderTheTypedNameAsWavOrOggVorbis opens the saved file, compares the format name and checks that the length divided by the sample rate is within 0.02 of 0.5 seconds. The rescue test checks that a reader can be made and that lengthInSamples is 24000. Neither of them reads a single sample, although the recorder exists to keep the sound.

Two properties of the test signals hide mistakes as well. recordATake always plays the same sine, so the WAV take and the Ogg take in the loop are identical, and a second save that stored the first take again could not be told from a correct one. It also copies channel 0 into channel 1, so a recorder that took the second channel, or averaged the two, would give the same file. The recorder engine documents that only the first channel is written, so the tests can rely on that.

A concrete case shows the gap. Suppose the save writes a WAV file of 24000 zero samples at 48000 Hz. Under the present lines the format name is "WAV file", the length is exactly 0.5 seconds, and every check passes. When the samples are compared with a sine of level 0.5, the RMS difference is 0.5 divided by the square root of 2, about 0.354, which is far above any reasonable limit, so the test fails as it should.

I want one description of a tone that both the code producing the signal and the code checking the file use. A small Tone struct with a step in radians per sample, a level and an at function is enough. playedTone keeps the present values of 0.05 and 0.5, and leftBehindTone keeps the step of 0.05 with a level of 8000.0 / 32768.0. If the formula stood once in the generator and once in the check, the two could drift apart without anyone noticing.

The check itself is expectFileHoldsTone. It opens the file, keeps the format and duration checks that the save test has today, and then computes the RMS difference between the samples and the tone from the first sample on. Because the comparison depends on phase, it also notices a take whose beginning is missing, which a measurement of loudness or frequency alone would let through.

An exact comparison of samples would be the obvious alternative, but it does not suit both formats. The WAV file is 16 bit, so it differs from the tone only by the conversion, which is in the order of 1/32768, and a limit of 0.001 leaves ample room. Ogg Vorbis is lossy, and the file manager uses its lowest quality option, so I allow 0.1 there. That limit still lies well below the 0.354 that silence gives, so it separates a coarse encoding from a wrong recording.

I considered comparing the saved WAV with the temporary take byte for byte, since the save is documented as a copy. That would say nothing about the Ogg file, and it would not notice a take that was already wrong before the save. Comparing with the signal handed to the recorder covers the whole path from writeBlock to the saved file.

The length needs some care. The rescue test demands exactly 24000 samples today, and that must not become weaker when it moves to the shared check. The helper therefore requires takeSamples exactly for WAV and keeps the tolerance of 0.02 seconds for both formats. For a recorded take the exact length is safe too: the 50 blocks of 480 samples make 24000, while the recorder's FIFO is documented to hold 8 seconds, so no block should be dropped. For Ogg I compare only as many samples as both sides have.

In recordATake the tone becomes a parameter that defaults to playedTone, so the tests that do not care about the sound keep calling it without an argument. The block is cleared once before the loop and only channel 0 is filled afterwards, which leaves channel 1 silent. If the recorder averaged the channels, the file would hold the tone at a level of 0.25, and the RMS difference would be about 0.177, so the WAV comparison would fail.

In the loop over the two formats, the WAV take uses the step of 0.05 and the Ogg take uses 0.08, both at level 0.5. If the second save stored the first take, the two sines would be nearly uncorrelated over half a second, and the RMS difference would be about 0.5. That exceeds the Ogg limit of 0.1 by a wide margin, whereas under the present lines the two takes cannot be told apart.

The left-behind take must keep its bytes, because only the check is meant to change. 8000 / 32768 is exactly representable as a double, and multiplying by 32768.0 only shifts the exponent, so the value cast to short is the same as before. At sample 10, for example, 8000 times sin(0.5) is about 3835.4, which is stored as 3835. It reads back as about 0.11704 against an expected 0.11705, so the difference is far below 0.001.

The test with the blocked recordings folder ends today once the note is back after the name has changed. It shows that the failure is explained, but not that the player can still get the take out, which is what matters most after a failed save. The file manager promises that the take stays when a save fails, so I point the setting back at folder, press the save button again, and expect the dialog to close and "evening take 2.wav" to hold leftBehindTone. The existing lines already change the folder setting while the dialog is open, so the second save should pick up the restored path in the same way.

One consequence of using a helper is that a fatal assertion inside it returns only from the helper. If the file cannot be opened, the failure is still recorded and the test still fails, but the calling test goes on. In the save loop the existing assertion on existsAsFile still stops the test when the file is missing. SCOPED_TRACE with the file name makes clear which file a failure belongs to.

These tests should pin down three things: both formats carry the recorded tone, a rescued take carries the samples that were on disk, and a failed save costs the player nothing. The one value I infer rather than derive is the Ogg limit. A single steady tone of a few hundred hertz is easy material for the encoder, so its error is probably well under 0.1, and I would rather keep that limit generous than tie the test to one encoder's precision.

@@ -83,6 +83,52 @@
 //==============================================================================
 namespace
 {
+/** A sine that starts with the take: its step in radians per sample, and its
+    level where full scale is 1. */
+struct Tone
+{
+    double step;
+    double level;
+
+    double at (int sample) const { return level * std::sin (step * sample); }
+};
+
+constexpr int takeSamples = 24000; // half a second at 48 kHz
+constexpr Tone playedTone { 0.05, 0.5 };
+constexpr Tone leftBehindTone { 0.05, 8000.0 / 32768.0 };
+
+/** Checks that the file is a WAV (or Ogg Vorbis) file of half a second that holds
+    `tone` from its first sample on. */
+void expectFileHoldsTone (const juce::File& file, bool ogg, const Tone& tone)
+{
+    SCOPED_TRACE (file.getFileName());
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->getFormatName(), ogg ? "Ogg-Vorbis file" : "WAV file");
+    EXPECT_NEAR ((double) reader->lengthInSamples / reader->sampleRate, 0.5, 0.02);
+    if (! ogg)
+    {
+        EXPECT_EQ (reader->lengthInSamples, takeSamples);
+    }
+
+    const int numSamples = (int) std::min<juce::int64> (reader->lengthInSamples, takeSamples);
+    ASSERT_GT (numSamples, 0);
+    juce::AudioBuffer<float> samples (1, numSamples);
+    samples.clear();
+    reader->read (&samples, 0, numSamples, 0, true, true);
+    double squares = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double error = (double) samples.getSample (0, i) - tone.at (i);
+        squares += error * error;
+    }
+    // 16 bits are all but exact; Ogg Vorbis at its lowest quality is not, but
+    // silence or another tone is several times further off than this.
+    EXPECT_LT (std::sqrt (squares / numSamples), ogg ? 0.1 : 0.001) << "RMS difference from the tone";
+}
+
 struct RecordingDialogTest : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -109,18 +155,19 @@
         folder.deleteRecursively();
     }
 
-    /** "R", half a second of a tone, "R": the save dialog is open over the take. */
-    void recordATake()
+    /** "R", half a second of the tone, "R": the save dialog is open over the take.
+        Only the first channel, the one that is recorded, carries the tone. */
+    void recordATake (const Tone& tone = playedTone)
     {
         auto& e = *editor;
         ASSERT_TRUE (e.keyPressed (juce::KeyPress ('r')));
         ASSERT_TRUE (processor->recorder.isRecording());
         juce::AudioBuffer<float> block (2, 480);
-        for (int b = 0; b < 50; ++b)
+        block.clear();
+        for (int b = 0; b < takeSamples / 480; ++b)
         {
             for (int i = 0; i < 480; ++i)
-                block.setSample (0, i, 0.5f * (float) std::sin (0.05 * (b * 480 + i)));
-            block.copyFrom (1, 0, block, 0, 0, 480);
+                block.setSample (0, i, (float) tone.at (b * 480 + i));
             processor->recorder.writeBlock (block.getArrayOfReadPointers(), 480);
         }
         ASSERT_TRUE (e.keyPressed (juce::KeyPress ('r')));
@@ -157,8 +204,8 @@
         bytes.writeShort (16);
         bytes.write ("data", 4);
         bytes.writeInt (0);
-        for (int i = 0; i < 24000; ++i)
-            bytes.writeShort ((short) (8000.0 * std::sin (0.05 * i)));
+        for (int i = 0; i < takeSamples; ++i)
+            bytes.writeShort ((short) (32768.0 * leftBehindTone.at (i)));
         const auto left = RecordingFileManager::getDefaultTempFile();
         ASSERT_TRUE (left.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (left.replaceWithData (bytes.getData(), bytes.getDataSize()));
@@ -222,7 +269,10 @@
     {
         SCOPED_TRACE (ogg);
         settings.setBoolValue (SettingsKeys::recOggFormat.toString(), ogg);
-        recordATake();
+        // Each take has a tone of its own, so that the first one saved again
+        // in place of the second is noticed.
+        const Tone tone { ogg ? 0.08 : playedTone.step, playedTone.level };
+        recordATake (tone);
         auto& dialog = editor->recordingPopupWindow;
         dialog.fileNameEditor.setText (ogg ? "second take" : "first take", true);
         pump();
@@ -232,12 +282,7 @@
 
         const auto saved = folder.getChildFile (ogg ? "second take.ogg" : "first take.wav");
         ASSERT_TRUE (saved.existsAsFile());
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (saved));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->getFormatName(), ogg ? "Ogg-Vorbis file" : "WAV file");
-        EXPECT_NEAR ((double) reader->lengthInSamples / reader->sampleRate, 0.5, 0.02);
+        expectFileHoldsTone (saved, ogg, tone);
     }
 }
 
@@ -350,11 +395,7 @@
     EXPECT_TRUE (editor->startRecordingButton.isEnabled());
     EXPECT_FALSE (left.exists()) << "saved: the temporary take goes";
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (folder.getChildFile ("rescued.wav")));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 24000);
+    expectFileHoldsTone (folder.getChildFile ("rescued.wav"), false, leftBehindTone);
 
     // The next start has nothing to offer.
     editor = std::make_unique<TestEditor> (*processor, processor->parameters);
@@ -430,6 +471,13 @@
     dialog.fileNameEditor.setText ("evening take 2", true);
     pump();
     EXPECT_EQ (dialog.messageLabel.getText(), note);
+
+    // The failed save took nothing from the take: with a folder that can be
+    // used again, it is saved whole under the new name.
+    settings.setStringValue (SettingsKeys::recFolderDir.toString(), folder.getFullPathName());
+    dialog.saveButton.onClick();
+    EXPECT_FALSE (dialog.isVisible());
+    expectFileHoldsTone (folder.getChildFile ("evening take 2.wav"), false, leftBehindTone);
 }
 
 // A disk that fills up ends the take: the dialog that then opens says so, also
